The level blocks test searches the whole road for the closest point again for every block, across eight seeded levels. Make that per-block lookup do much less work, so the test stays cheap as roads and seeds grow, while each block is still checked against the road point nearest to it, with the same tolerances.

For each block the loop calls `GetClosestDistanceAlongPath` and then `GetPointAtDistance` to obtain `centre`. The first call is O(n) in the road's vertices, because `VertexPath` knows nothing about where the previous block was. The cost per part is therefore blocks times vertices, although consecutive blocks are probably close together on the road. Calling `GetClosestPointOnPath` would merge the two calls, but it is also O(n), so the scan would remain.

The samples allow an exact shortcut. `distances` is cumulative, so moving s units along the road changes the distance to a block by at most s. If a vertex is d away from the block and the best point so far is b away, nothing within the next d - b units can be closer. I add a helper to the fixture that projects onto one segment and then passes over the segments that this bound rules out. It starts from the previous block's `centre`, which makes b small from the first vertex. Searching only a window around the previous block would be simpler, but it could miss the true nearest point when blocks are not in road order. Here a poor starting point only costs time.

Take a straight road of 100 units along z with vertices 0.5 apart, a block at (2, 0, 60) and a previous centre at (0, 0, 59). Today all 200 segments are searched, and `centre` is (0, 0, 60). With the bound, the first vertex is about 60.03 away and the best is about 2.24, so the search jumps straight to the segment from 57.5 to 58. It projects onto fewer than twenty segments and finds the same (0, 0, 60). A segment that is passed over still costs one float comparison. A binary search would avoid that, but I don't think it justifies more code in a test.

The first block of a part starts from the road's first vertex, which is always present. A road with a single vertex has no segments, so that vertex is returned, as clamping with `Stop` gives now. For a zero-length segment the division yields NaN, which `std::fmax` turns into 0. Results may differ from the present ones by float rounding, far below the tolerances of 0.05 and 0.1. The expectations on `centre` stay as they are, but on road parts they pin the helper down only loosely, since a wrong nearest point at the block's height still passes while it is within 8 units of the block. This test stops exercising the closest-distance query of `VertexPath`, so I still have to check that the query is covered by tests of its own.

@@ -26,6 +26,25 @@
     if (auto* item = t->gameObject()->GetComponent<ItemPixels>()) out.push_back(item);
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
   }
+
+  // The point of `road` nearest to `at`. `nearest` is any point of the road to start from; the
+  // closer it is, the less is searched. Going s along the road brings it at most s closer to
+  // `at`, so the segments that cannot beat the best point so far are passed over.
+  static Vec3 NearestOnRoad(const platform::PathSamples& road, const Vec3& at, Vec3 nearest) {
+    const std::size_t count = road.points.size();
+    for (std::size_t i = 0; i + 1 < count;) {
+      const Vec3 a = road.points[i];
+      const Vec3 ab = road.points[i + 1] - a;
+      // fmax also reads the NaN of a zero-length segment as 0.
+      const float t = std::fmin(std::fmax(glm::dot(at - a, ab) / glm::dot(ab, ab), 0.0f), 1.0f);
+      const Vec3 p = a + ab * t;
+      if (glm::length(at - p) < glm::length(at - nearest)) nearest = p;
+      const float reach = road.distances[i] + glm::length(at - a) - glm::length(at - nearest);
+      do ++i;
+      while (i + 1 < count && road.distances[i + 1] < reach);
+    }
+    return nearest;
+  }
 };
 
 TEST_F(LevelBlocksTest, EveryPackagedPartOfASeededLevelCarriesLanesOfBlocks) {
@@ -47,12 +66,12 @@
       ASSERT_GE(blocks.size(), 10u);
       const bool pipe = static_cast<bool>(part->contPipe);
       pipes += pipe ? 1 : 0;
-      const platform::VertexPath& road = part->path->path();
+      const platform::PathSamples& road = part->path->path().samples(platform::PathSpace::World);
+      Vec3 centre = road.points.front();
       for (const ItemPixels* b : blocks) {
         EXPECT_TRUE(b->gameObject()->activeInHierarchy());
         const Vec3 at = b->transform()->position();
-        const float along = road.GetClosestDistanceAlongPath(at);
-        const Vec3 centre = road.GetPointAtDistance(along, platform::EndOfPathInstruction::Stop);
+        centre = NearestOnRoad(road, at, centre);
         if (pipe) {
           // Around the pipe's axis, 5 below the road's path.
           EXPECT_NEAR(glm::length(at - (centre - Vec3(0.0f, 5.0f, 0.0f))), 5.0f, 0.1f);
